On macOS, pressing an arrow key on the main block gives the virtual-key code of a keypad digit: the Down arrow comes out as 98, which is keypad 2, when it should be 40. Qt sets the keypad modifier for arrow keys on that platform, and we take it at face value. An arrow key bound on a Mac therefore ends up as the wrong key. On macOS the four arrow keys should give their own codes. The real Mac keypad keys, and keypad arrows on other platforms, must keep the codes they have today.

Where no evdev scan code is available, `VirtualKeyCode` works from `event.key()`. If the event carries `Qt::KeypadModifier`, it first looks in `kKeypadKeys`, and a match there is returned at once. That table lists keypad keys under both of their names, so `Qt::Key_2` and `Qt::Key_Down` both give 98. This is right for a keypad with Num Lock off, where the 2 key arrives as `Qt::Key_Down`.

The lookup assumes that `Qt::KeypadModifier` is set only for keys that sit on the keypad. Qt documents an exception: on macOS the modifier is also set when an arrow key is pressed, because that platform counts the arrows as part of the keypad. An ordinary arrow press on a Mac therefore matches the keypad table and never reaches the later lookups. The table itself is correct, and so is the order of the lookups. The fault lies in trusting the modifier on a platform where it means something wider.

Take a press with key `Qt::Key_Down`, `Qt::KeypadModifier` set and platform "cocoa", which is the name of Qt's macOS plugin. That name is not one of the evdev platforms, so the scan code is not used. Today the modifier test succeeds, `Find(kKeypadKeys, key)` finds `Qt::Key_Down`, and the result is 98. With the new condition the keypad table is skipped, the key goes on to the general lookups, and the result is 40. The same event with platform "windows" still gives 98, because there the modifier together with an arrow name does mean the keypad.

I can't simply drop the arrow names from `kKeypadKeys`. That would cure the Mac but break keypads with Num Lock off elsewhere: keypad 2 would then be reported as the main Down arrow, although the header promises 96..105 for keypad digits with Num Lock on or off. Moving the general lookups in front of the keypad table is worse, since the existing comment already explains that `Key_1` would become 49 instead of 97. The platform has to take part in the decision, and `VirtualKeyCode` already receives it as an argument.

Ignoring the modifier altogether on macOS would also go too far. A Mac keypad has no Num Lock and sends its digits as `Qt::Key_0` to `Qt::Key_9` with the modifier set, and those have to stay keypad codes. `Qt::Key_2` with the modifier on "cocoa" should keep giving 98. The exception therefore needs both conditions, an arrow name and the macOS platform. It loses nothing on a Mac, because the keypad there does not produce arrow names.

I put the decision into a small predicate, `IsKeypadKey`, supported by `IsArrowKey` and `MarksArrowsAsKeypad`. This follows the way `GivesEvdevCodes` already keeps knowledge about platform names out of the main function. The platform comparison is exact, since "cocoa" has no family of variants like the Wayland plugins. The comments on the file, on the table and at the lookup also need to mention the exception, because each of them would otherwise suggest that the modifier alone decides.

The signature stays as it is, and the key box calls the function without a platform, so it picks up the running platform through the default argument. What callers will notice is the different code for arrow keys on macOS. If bindings are saved by code, an arrow bound earlier on a Mac is probably stored as a keypad digit and would have to be set again. I would not try to translate such values, because 98 is also a legitimate binding for keypad 2.

A test can pass the platform explicitly, so it needs no Mac. It should send all four arrow keys with `Qt::KeypadModifier` and u"cocoa" and expect 37 to 40. It should also check that `Qt::Key_2` with the same modifier and platform stays 98, and that `Qt::Key_Down` with the modifier on a platform such as u"windows" stays 98 too. Those last two checks catch a fix that is too broad in either direction.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into a one-byte virtual-key code and a byte of modifier bits. The code
  * comes from the native scan code where the platform delivers evdev codes. Elsewhere it comes from
  * Qt's key value, tried against the keypad table, the letters and digits, the function keys and
- * the general table, in that order. ModifierState takes the resulting code to correct the bits for
- * a modifier's own event. Nothing is kept between events.
+ * the general table, in that order. macOS marks its arrow keys as keypad keys, so there they skip
+ * the keypad table. ModifierState takes the resulting code to correct the bits for a modifier's own
+ * event. Nothing is kept between events.
  */
 #include "app/qt/virtual_key.hpp"
 
@@ -70,7 +71,9 @@
     {Qt::Key_Menu, 93},
 });
 
-// Keypad keys by what Qt calls them with Num Lock on or off.
+// Keypad keys by what Qt calls them with Num Lock on or off. The arrow names stand for 8, 4, 6 and
+// 2 with Num Lock off. A Mac keypad has no Num Lock and always types its digits, so on macOS an
+// arrow name means the arrow key itself and must not be looked up here; see IsKeypadKey.
 constexpr auto kKeypadKeys = std::to_array<Pair>({
     {Qt::Key_0, 96},         {Qt::Key_Insert, 96}, {Qt::Key_1, 97},      {Qt::Key_End, 97},
     {Qt::Key_2, 98},         {Qt::Key_Down, 98},   {Qt::Key_3, 99},      {Qt::Key_PageDown, 99},
@@ -90,6 +93,26 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The four keys that Qt names as arrows, whether they sit on the main block or on the keypad.
+constexpr bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Whether Qt sets the keypad modifier for the arrow keys of the main block too. Qt documents this
+// for macOS, where the platform plugin is called "cocoa".
+bool MarksArrowsAsKeypad(QStringView platform) {
+    return platform == u"cocoa";
+}
+
+// Whether the key of the event sits on the keypad. The keypad modifier alone does not tell, because
+// of the arrow keys on macOS. The digits and operators of a Mac keypad still count as keypad keys.
+bool IsKeypadKey(const QKeyEvent& event, QStringView platform) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return false;
+    }
+    return !(MarksArrowsAsKeypad(platform) && IsArrowKey(event.key()));
 }
 
 // Compares the start of the name for Wayland because Qt has several such platform plugins, among
@@ -114,8 +137,10 @@
     const int key = event.key();
     // Has to come before the general lookups, which would take keypad keys for their twins on the
     // main block: Key_1 would give 49 and Key_End 35, where both mean keypad 97. A keypad key
-    // missing from this table goes on to those lookups, so Key_Equal still gives 187.
-    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    // missing from this table goes on to those lookups, so Key_Equal still gives 187. The arrow
+    // keys on macOS go straight to them despite their keypad modifier: Key_Down gives 40 there,
+    // and 98 on a platform where the modifier means the keypad.
+    if (IsKeypadKey(event, platform)) {
         if (auto code = Find(kKeypadKeys, key)) {
             return code;
         }
